The voice benchmark plays exactly as many 3D sounds as there are voices, so no sound ever has to wait for one. A crowded scene, where the manager must keep choosing the nearest sounds as the listener moves, is not measured at all.

Please add a second benchmark case with four times as many sounds as voices. Both cases should report how many sounds are waiting at the end and how many times a sound gained a voice during one second of play. That counting must stay out of the timed part. The existing case keeps its name, scene and "voices" counter.

The present benchmark sets `manager.mMaxVoices` to `kVoices`, which is 16, and then creates sounds in a loop that also runs to `kVoices`. Supply and demand are therefore equal by construction. Every looping sound can hold a voice from the start and keep it, however the listener moves. The measured time covers mixing and the per-frame update, but not the case where the manager has to take a voice from one sound and give it to another.

That missing case is a real part of the manager's work. `SoundManager` is documented as giving the voices of 3D sounds to the nearest ones, and it keeps a separate list of waiting voices for the rest. A slowdown in that ordering, or in stopping one sound and starting another, would probably not show up in the current figure, because nothing competes.

The scene already suits a crowded variant. The sounds stand on a circle of radius 200 and the listener travels round inside it at radius 150, so the nearest sounds change steadily if there are more of them than voices. I only need the number of sounds to be independent of the number of voices. The existing body becomes `MixSounds` with a `soundCount` parameter, which drives both the creation loop and the division of the circle. `mMaxVoices` stays at `kVoices` in both cases, so the two figures differ by the waiting sounds and not by the number of voices allowed to mix.

Two example inputs show the effect on the placement. With sixteen sounds, i = 4 gives 6.2831853 * 4 / 16, a quarter turn, which is the same position as now, at about (0, 200). With `kCrowdedSounds`, which is 64, the quarter turn falls at i = 16, and i = 4 stands at one sixteenth of a turn. The present lines cannot express the second scene. Raising `kVoices` to 64 would raise the voice limit along with the sounds, and again nothing would wait.

I considered turning the count into a benchmark argument with `Arg`. That would append the argument to the reported name, so a filter or a stored baseline that uses `BM_SixteenVoicesPerSecondOfSound` would no longer match exactly. Two small functions that call the shared body keep the old name intact and give the new case, `BM_CrowdedVoicesPerSecondOfSound`, a name that says what it measures. Both are registered in milliseconds with process CPU time, so their results can be compared directly.

A second time figure alone is not enough, because the crowded case could silently stop being crowded. If a later change to the manager left the same sixteen sounds playing for good, the benchmark would get faster and look like an improvement. So I want two more counters next to "voices". The "waiting" counter is the size of `GetWaitingVoices()`, and "handovers" says how often a sound that had no voice on one frame has one on the next.

Counting handovers means comparing the list of active voices with the one from the frame before, which is a copy and a search per frame. Doing that inside the timed loop would charge the benchmark for its own bookkeeping, and pausing the timer on each frame has a cost of its own. Instead, the sixty-frame second becomes a lambda, `playSecond`, which takes something to call after each frame. The timed loop passes an empty lambda. After the timing has ended, one more second is played with the counting lambda. The code that moves the listener, updates the manager and renders is therefore the same in both passes and is written once.

The extra second has a small side effect: "voices" is now read one second of play later than before. The sounds loop, and the farthest distance of about 350 is well inside the maximum of 1000, so I expect it to report the same value. The distances do not depend on the number of sounds either, since all of them stand on the same circle, so the comment on the range from 51 to 350 holds for both cases.

For the crowded case I can estimate the handovers. Sixty-four sounds are a little under 0.1 radians apart and the listener turns by one radian per second, so it passes about ten of them in a second, and roughly ten sounds should gain a voice. For sixteen sounds the count should be zero. Idle release should not disturb this. The manager's idle limit is 15 seconds by default, while a sound outside the nearest quarter of the circle waits for less than five seconds before the listener comes round again. I still have to check how the idle time is counted for waiting sounds.

The counters are what a check should pin down. The existing case should show 16 voices, none waiting and no handovers. The crowded one should show 16 voices, 48 waiting and a handover count above zero. I do not assert these in the code, because a benchmark reports and does not judge, and the exact handover count depends on where the circle stands when the timing ends. `std::find` needs `<algorithm>`, which the file does not include yet, so that include comes with the change.

@@ -1,7 +1,10 @@
 // CPU time of sixteen playing 3D voices, with the listener moving, per
-// second of mixed sound (rendered through the loopback output).
+// second of mixed sound (rendered through the loopback output): once with a
+// voice for every sound, and once with four times as many sounds as voices,
+// so that the voices change hands as the listener moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,13 +19,15 @@
 
 namespace
 {
-// Places sixteen 3D sounds evenly on a circle and times the mixing while the listener travels
+// Places 3D sounds evenly on a circle and times the mixing of sixteen voices while the listener travels
 // round inside it. One iteration steps 60 frames; each moves and turns the listener, updates the
 // manager and then renders 44100 / 60 = 735 samples, which adds up to exactly one second of sound.
 // The manager lives in an inner block, so it is destroyed before its folder is deleted and the
 // output mode is reset.
 constexpr int kRate = 44100;
 constexpr int kVoices = 16;
+// More sounds than voices: the nearest ones are heard and the others wait for a voice.
+constexpr int kCrowdedSounds = 4 * kVoices;
 // The game's frame: the manager is stepped and the listener moved this often.
 constexpr int kFrameSamples = kRate / 60;
 
@@ -32,7 +37,8 @@
     fixtures::WriteWaveFile(path, {}, fixtures::SineWave16(22050, 1.0, 330.0, 10000.0 / 32767.0));
 }
 
-void BM_SixteenVoicesPerSecondOfSound(benchmark::State& state)
+// The body of both benchmarks: soundCount looping sounds compete for kVoices voices.
+void MixSounds(benchmark::State& state, int soundCount)
 {
     SetAudioOutputMode(AudioOutputMode::Loopback, kRate);
     auto folder = std::filesystem::temp_directory_path() / ("brannoch-bench-voices-" + std::to_string(std::random_device{}()));
@@ -47,14 +53,14 @@
             return;
         }
         manager.mMaxVoices = kVoices;
-        for (int i = 0; i < kVoices; ++i)
+        for (int i = 0; i < soundCount; ++i)
         {
             auto* sound = static_cast<Sound3DBuffer*>(manager.CreateSound("engine.wav", 0, true, false, false));
             sound->SetMinDistance(25.0f, true);
             sound->SetMaxDistance(1000.0f, true);
-            // The angle divides a full turn by the number of voices: i = 4 gives a quarter turn,
-            // which puts that sound at about (0, 200).
-            float angle = 6.2831853f * i / kVoices;
+            // The angle divides a full turn by the number of sounds: with sixteen of them, i = 4
+            // gives a quarter turn, which puts that sound at about (0, 200).
+            float angle = 6.2831853f * i / soundCount;
             sound->SetPosition(Vector3(200.0f * std::cos(angle), 200.0f * std::sin(angle), 0.0f), true);
             manager.Play(sound, 100.0f, true);
         }
@@ -63,7 +69,8 @@
         // once, so no allocation is timed.
         std::vector<float> mix(2 * kFrameSamples);
         float t = 0.0f;
-        for (auto _ : state)
+        // Plays one second of sound and calls afterFrame at the end of each of its frames.
+        auto playSecond = [&](auto&& afterFrame)
         {
             for (int frame = 0; frame < 60; ++frame)
             {
@@ -78,13 +85,43 @@
                 // samples are mixed from this frame's position.
                 manager.Update(1.0f / 60.0f, true);
                 RenderAudioLoopback(mix.data(), kFrameSamples);
+                afterFrame();
             }
             benchmark::DoNotOptimize(mix.data());
-        }
+        };
+        for (auto _ : state)
+            playSecond([] {});
+        // The timing has ended. One more second counts how often a sound gains a voice that it did
+        // not have on the frame before, which shows whether the voices really change hands.
+        std::vector<SoundBuffer*> held = manager.GetActiveVoices();
+        int handovers = 0;
+        playSecond([&]
+        {
+            const std::vector<SoundBuffer*>& active = manager.GetActiveVoices();
+            for (SoundBuffer* sound : active)
+            {
+                if (std::find(held.begin(), held.end(), sound) == held.end())
+                    ++handovers;
+            }
+            held = active;
+        });
         state.counters["voices"] = static_cast<double>(manager.GetActiveVoices().size());
+        state.counters["waiting"] = static_cast<double>(manager.GetWaitingVoices().size());
+        state.counters["handovers"] = static_cast<double>(handovers);
     }
     std::filesystem::remove_all(folder);
     SetAudioOutputMode(AudioOutputMode::Automatic);
 }
+
+void BM_SixteenVoicesPerSecondOfSound(benchmark::State& state)
+{
+    MixSounds(state, kVoices);
+}
 BENCHMARK(BM_SixteenVoicesPerSecondOfSound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CrowdedVoicesPerSecondOfSound(benchmark::State& state)
+{
+    MixSounds(state, kCrowdedSounds);
 }
+BENCHMARK(BM_CrowdedVoicesPerSecondOfSound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
